In readLineVariant, the table of a variant's figures marks each figure's number format with a bare true or false, which says nothing until the code that interprets it is found. Make each row state how its number is read, with parsing results and errors unchanged.

Each row of kFigures pairs an element name with a LineVariant member and a bool called strict. The bool has no meaning of its own. The loop that walks the table turns it into a choice between readStrict and readLenient, so the decision is encoded in the row and decoded again further down. Someone checking why deadmoney and EV_P1 treat trailing text differently sees only true and false in the table and has to find the conditional to learn what they stand for.

Both readers are already called with a std::string and yield the float that is stored, so the row can hold the reader itself as a function pointer. The loop then calls figure.read on the element's text, and both the conditional and the local string disappear. I considered an enum in place of the bool, but it would name the choice and still need the branch. Splitting the table in two, one per reader, would duplicate the loop. A function pointer keeps one table and one loop, and the address of a function is a constant expression, so kFigures stays static constexpr.

Results do not change. For an EV_P1 element with the text "3.5 bb", strict is false today, so readLenient runs and gives 3.5; with the new row, figure.read is readLenient and gives the same 3.5. For deadmoney with "100 chips", strict is true today, so readStrict runs and throws boost::bad_lexical_cast; the new row calls the same function with the same text, and the same exception leaves the function.

One difference matters to whoever adds a row later. A row without its third value now means lenient reading, because the bool defaults to false, whereas a missing reader would be a null pointer and calling it would be undefined behaviour. All nine rows name their reader, so this does not arise here. Tests should pin one strict and one lenient figure with trailing text, as in the two examples, and ideally check each of the nine names, since a swapped reader would compile without complaint.

@@ -335,18 +335,18 @@
     struct Figure {
         std::string_view name;
         float LineVariant::*field;
-        bool strict;
+        float (*read)(const std::string&);
     };
     static constexpr Figure kFigures[] = {
-        {"deadmoney", &LineVariant::deadmoney, true},
-        {"player1sEffectiveStackSize", &LineVariant::player1sEffectiveStackSize, true},
-        {"player2sEffectiveStackSize", &LineVariant::player2sEffectiveStackSize, true},
-        {"player1sLastInvestment", &LineVariant::player1sLastInvestment, true},
-        {"player2sLastInvestment", &LineVariant::player2sLastInvestment, true},
-        {"EV_P1", &LineVariant::EV_P1, false},
-        {"EV_P2", &LineVariant::EV_P2, false},
-        {"FE_P1", &LineVariant::FE_P1, false},
-        {"FE_P2", &LineVariant::FE_P2, false},
+        {"deadmoney", &LineVariant::deadmoney, readStrict},
+        {"player1sEffectiveStackSize", &LineVariant::player1sEffectiveStackSize, readStrict},
+        {"player2sEffectiveStackSize", &LineVariant::player2sEffectiveStackSize, readStrict},
+        {"player1sLastInvestment", &LineVariant::player1sLastInvestment, readStrict},
+        {"player2sLastInvestment", &LineVariant::player2sLastInvestment, readStrict},
+        {"EV_P1", &LineVariant::EV_P1, readLenient},
+        {"EV_P2", &LineVariant::EV_P2, readLenient},
+        {"FE_P1", &LineVariant::FE_P1, readLenient},
+        {"FE_P2", &LineVariant::FE_P2, readLenient},
     };
     forEachAttribute(node, "name",
                      [&](std::string value) { variant.name = boundedName(std::move(value)); });
@@ -354,8 +354,7 @@
         const std::string_view name = nameOf(child);
         for (const Figure& figure : kFigures) {
             if (name != figure.name) continue;
-            const std::string text = valueOf(child);
-            variant.*figure.field = figure.strict ? readStrict(text) : readLenient(text);
+            variant.*figure.field = figure.read(valueOf(child));
             // Leaves the lambda for this child: a name found in the table needs none of the tests
             // below.
             return;
